When the updater leaves out the size of an update, the window prints a zero amount, and during the load it keeps the loaded amount at zero too. Offers without a size should name no amount, and progress without a total should say how much has been loaded.

`UpdateLine::number` gives 0 for a key that is absent or is no number, and the present code passes that 0 straight to `amountOf`. A status answer without `size` therefore reads "It can be loaded while you go on: 0 bytes.", and an offer line without it sets the detail to "0 bytes to load". Both sentences tell the user something false when the size is merely unknown.

Progress is worse, because `done` goes through `std::min` with `total`. With `done=4200000` and no `total`, `done` becomes 0, so `partOf(0, 0)` describes zero of zero while 4.2 MB have arrived. I will apply the clamp only when `total` is above 0. Without a total, the same line then gives "4.2 MB loaded", and the fraction stays 0 because there is nothing to divide by. With `done=120` and `total=100`, the clamp still gives a fraction of 1 and the detail still comes from `partOf(100, 100)`. The rate is appended to the detail afterwards, so it follows the new wording just as it follows the old one.

For the two offers I compare `size` with 0 instead of asking whether the key is present. A presence check would let a malformed value through, since that also reads as 0. An explicit `size=0` is then treated as unknown as well, which seems right because an amount of zero helps nobody decide. The question becomes "It can be loaded while you go on.", and the offer's detail is assigned an empty string, so no older detail survives there. I do not reuse the offer's size as a fallback for a missing total, because that would need extra state to carry between lines.

Tests should pin the question and the offer with and without `size`, and progress without `total` both with and without a `rate`. The clamped case of 120 out of 100 belongs beside them, so that the known-total path stays fixed.

@@ -75,9 +75,11 @@
   // On false, content_ is left as it was.
   if (status.text("phase") != "AVAILABLE" || version.empty() || isPutOff) return false;
   const std::string shown = status.text("shown");
+  // A missing size reads as 0, and then no amount is named.
+  const std::int64_t size = status.number("size");
   content_ = {
       .heading = "Version " + (shown.empty() ? version : shown) + " of " + appName_ + " is there",
-      .text = "It can be loaded while you go on: " + amountOf(status.number("size")) + ".",
+      .text = "It can be loaded while you go on" + (size > 0 ? ": " + amountOf(size) : "") + ".",
       .detail = "The next start has it.",
       .buttons = {Button::kLoad, Button::kLater, Button::kSkip}};
   isWorthAWindow_ = true;
@@ -109,16 +111,21 @@
   content_.heading = (isFirst_ ? "Installing " : "Updating ") + appName_ +
                      (isFirst_ ? " " : " to version ") + version;
   content_.text = std::string("Connecting") + kDots;
-  content_.detail = amountOf(line.number("size")) + " to load";
+  // A missing size reads as 0, and then no amount is named.
+  const std::int64_t size = line.number("size");
+  content_.detail = size > 0 ? amountOf(size) + " to load" : "";
 }
 
 void UpdateStory::takeProgress(const UpdateLine& line) {
   const std::int64_t total = line.number("total");
-  // done is clamped to total, so done 120 of 100 draws a full bar; total 0 gives fraction 0.
-  const std::int64_t done = std::min(line.number("done"), total);
+  const bool isTotalKnown = total > 0;
+  std::int64_t done = line.number("done");
+  // done is clamped to a known total, so done 120 of 100 draws a full bar. Without a total, the
+  // fraction is 0 and the detail says only what has been loaded.
+  if (isTotalKnown) done = std::min(done, total);
   content_.text = std::string("Loading") + kDots;
-  content_.fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
-  content_.detail = partOf(done, total);
+  content_.fraction = isTotalKnown ? static_cast<double>(done) / static_cast<double>(total) : 0;
+  content_.detail = isTotalKnown ? partOf(done, total) : amountOf(done) + " loaded";
   const std::int64_t rate = line.number("rate");
   if (rate > 0) content_.detail += kSpacer + amountOf(rate) + "/s";
   // rest is shown whenever the key is present, even at 0; without the key, no time is shown.
